When two event marks of the same header row fall into the same half-minute column of the time slider, their triangles coincide and the user sees just the one painted on top. The lookup behind the tooltip ignores this. It goes by seconds alone, so it can describe a mark that is completely covered, and moving the pointer a few pixels can switch the text. The lookup should return the mark that is visibly on top among those in that column and within the position tolerance. Marks that are alone in their column must be found as before, and the picture must not change.

GetHistRec turns column X back into a time, lets Y choose the upper or lower row, and then walks FHistoryList for the mark with the smallest distance in seconds below MarkerPosTolerance. DrawHistory decides separately what the user sees. It paints Kyoshin and Hinet marks first, then EEW, then JMA, and within each pass the oldest arrival comes first. Nothing connects these two orders, and that is the cause of the problem.

A column stands for 30 seconds, so two marks can differ by up to almost half a minute and still share one. The triangle's points depend only on the column x and the row's tip b, so two marks in the same row and column produce the same three points. Whichever is painted last covers the other completely. The lookup still compares their exact seconds and can pick the covered one.

Take a base time of 12:30:00, a Kyoshin mark at 12:20:05 and an EEW mark at 12:20:20. Both belong to column 279, and the EEW triangle is painted over the other. With the pointer at X = 279 and Y = 3, the computed time is 12:20:00, so the distances are 5 and 20 seconds and the present lookup returns the Kyoshin mark. At X = 281 the time is 12:21:00, the distances are 55 and 40 seconds, and the EEW mark is returned. The user sees a single triangle whose description depends on the side from which it is approached.

The same thing happens with two marks of one kind. If an EEW mark at 12:20:05 arrives first and another at 12:20:20 arrives later, the later arrival is painted on top, yet X = 279 gives the earlier one because 5 seconds is less than 20. A rule about kinds alone would therefore not be enough. The lookup also has to respect arrival order, which the list already holds with the newest at the front.

I keep the existing search as the first stage, including its strict comparison and its choice of the first mark found when distances are equal. It now settles which column is meant. A second stage walks the list again, considers marks of the same row whose ColumnOf value equals that column, and takes the highest layer. Because the list is newest first, the first mark met in a layer is the one painted last in it, so only a strictly higher layer may replace it. In the first example both X = 279 and X = 281 then give the EEW mark, and in the second example X = 279 gives the later arrival.

I considered testing whether the pointer lies inside a triangle and returning the topmost hit. That would also change the answer for marks in neighbouring columns, whose triangles overlap partly but can still be told apart by moving the pointer. Comparing distances in whole columns instead of seconds would change the choice between neighbouring columns too. Restricting the new rule to marks that coincide exactly leaves every other lookup with its present result.

The drawing order must not be written down twice, or the two functions could drift apart again. MarkLayer therefore gives JMA 2, EEW 1 and the other two kinds 0, and DrawHistory loops over the layers from 0 upwards in place of its three passes. The reverse walk inside each layer stays, so the marks are painted in the same sequence as now. A kind value outside the four gets -1 and so is still not painted, just as none of the present passes selects it. IsUpperMark replaces the row test that both functions spell out separately.

The tolerance needs a decision, because two marks in one column can lie on either side of the limit. With a tolerance of 300 and the same base time, put an EEW mark at 12:20:00 and a Kyoshin mark at 12:20:20, and point at X = 289, which is 12:25:00. The EEW mark is exactly 300 seconds away and is not within the limit, while the Kyoshin mark is 280 seconds away. I apply the strict limit in the second stage as well, so the Kyoshin mark is returned there. This keeps the promise that a returned mark always lies within the tolerance.

The slider form builds its tooltip text from the returned mark and places it by ColumnOf of that mark's time. Since the second stage never leaves the column of the nearest mark, the tooltip stays in the same place and only its text can differ. A null result still arises in exactly the cases where the first stage finds nothing.

A test should place a Kyoshin and an EEW mark in one half minute and expect the EEW mark from both sides of the column, with either order of arrival. It should do the same for Hinet and JMA in the lower row, and expect the later arrival for two marks of one kind. Two marks in adjacent columns should still give the nearer one, and the tolerance example above is worth pinning down too.

@@ -31,6 +31,27 @@
 constexpr int CheckBlockTo = 20;
 constexpr int MaxZeroPixels = 8;
 constexpr int ScaleSteps = 5; // half-hour marks in the header
+constexpr int MarkLayers = 3; // drawing passes of the event marks
+
+// EEW and Kyoshin marks use the upper row of the header, the others the lower one.
+bool IsUpperMark(TSliderHistKind Kind) {
+    return Kind == TSliderHistKind::shEEW || Kind == TSliderHistKind::shKyoshin;
+}
+
+// A higher layer is drawn later and lies on top: JMA over EEW over the rest. A value outside the
+// four kinds gives -1, which no pass draws.
+int MarkLayer(TSliderHistKind Kind) {
+    switch (Kind) {
+    case TSliderHistKind::shJMA:
+        return 2;
+    case TSliderHistKind::shEEW:
+        return 1;
+    case TSliderHistKind::shKyoshin:
+    case TSliderHistKind::shHinet:
+        return 0;
+    }
+    return -1;
+}
 
 QString ErrorOf(const std::exception& E) {
     return QString::fromUtf8(E.what());
@@ -468,9 +489,7 @@
         QPainter painter(&Image);
         painter.setPen(Qt::NoPen);
         auto draw = [&](const TSliderHistRec& Mark) {
-            const bool upper =
-                Mark.AKind == TSliderHistKind::shEEW || Mark.AKind == TSliderHistKind::shKyoshin;
-            const int b = upper ? 8 : 16;
+            const int b = IsUpperMark(Mark.AKind) ? 8 : 16;
             TAlphaColor colour = FSettings.Kyoshin;
             switch (Mark.AKind) {
             case TSliderHistKind::shEEW:
@@ -493,17 +512,11 @@
             const QPoint points[3] = {{x + 1, b}, {x - 3, b - 7}, {x + 5, b - 7}};
             painter.drawPolygon(points, 3);
         };
-        // Oldest first, so that newer marks lie on top; JMA over EEW over the rest.
-        const auto pass = [&](auto&& Wanted) {
-            // The list is newest first, so walking it in reverse draws the oldest first.
+        // Layer by layer, and oldest first within a layer, so that newer marks lie on top. The list
+        // is newest first, so it is walked in reverse. GetHistRec relies on this order.
+        for (int layer = 0; layer < MarkLayers; ++layer)
             for (auto it = FHistoryList.rbegin(); it != FHistoryList.rend(); ++it)
-                if (Wanted((*it)->AKind)) draw(**it);
-        };
-        pass([](TSliderHistKind K) {
-            return K == TSliderHistKind::shKyoshin || K == TSliderHistKind::shHinet;
-        });
-        pass([](TSliderHistKind K) { return K == TSliderHistKind::shEEW; });
-        pass([](TSliderHistKind K) { return K == TSliderHistKind::shJMA; });
+                if (MarkLayer((*it)->AKind) == layer) draw(**it);
     } catch (const std::exception& e) {
         AddErrorLog(QStringLiteral("TTimeSliderForm.DrawHistory"), ErrorOf(e));
     }
@@ -511,23 +524,32 @@
 
 // Column X is turned back into a time, so X = SliderWidth - 3 is 60 seconds before the base. Y
 // below 8 selects the upper row. The nearest mark in that row within strictly less than
-// MarkerPosTolerance seconds wins, and nullptr is returned when there is none.
+// MarkerPosTolerance seconds decides the column, and nullptr is returned when there is none. Marks
+// of one row and column cover each other exactly, so of those within the tolerance the one drawn
+// on top is returned.
 const TSliderHistRec* TTimeSlider::GetHistRec(int X, int Y) const {
     const TDateTime time = FBaseTime - (SliderWidth - 1 - X) * 30 * OneSecond;
     const bool upper = Y < 8;
     const TSliderHistRec* best = nullptr;
     double bestSeconds = FSettings.MarkerPosTolerance;
     for (const auto& mark : FHistoryList) {
-        const bool markUpper =
-            mark->AKind == TSliderHistKind::shEEW || mark->AKind == TSliderHistKind::shKyoshin;
-        if (markUpper != upper) continue;
+        if (IsUpperMark(mark->AKind) != upper) continue;
         const double seconds = std::fabs(mark->DateTime - time) * 86400.0;
         if (seconds < bestSeconds) {
             bestSeconds = seconds;
             best = mark.get();
         }
     }
-    return best;
+    if (!best) return nullptr;
+    const int column = ColumnOf(best->DateTime);
+    const TSliderHistRec* top = nullptr;
+    for (const auto& mark : FHistoryList) {
+        if (IsUpperMark(mark->AKind) != upper || ColumnOf(mark->DateTime) != column) continue;
+        if (std::fabs(mark->DateTime - time) * 86400.0 >= FSettings.MarkerPosTolerance) continue;
+        // The list is newest first, so the first mark of a layer is the one drawn last in it.
+        if (!top || MarkLayer(mark->AKind) > MarkLayer(top->AKind)) top = mark.get();
+    }
+    return top;
 }
 
 // A value outside the four kinds gives an empty string.
